The file choosers for sounds, panel images and the ticket plug-in open with no starting file, even when the box beside them already names one. Replacing a file with its neighbour means finding the folder again. When the named file still exists, the chooser should start from it.

Both calls to Nr3FileDlg, in chooseFileInto() and in Command1_Click(), pass an empty QString() where the Dialogs interface takes initialName. The chooser therefore never learns which file the option names at the moment, although the dialog has that path in a line edit. In chooseFileInto() it is the very box that receives the answer, and for the plug-in it is txtSeiriPlgDir. The sound and panel image handlers go through chooseFileInto(), so changing that call serves both kinds of file.

I put the decision into one small helper in the anonymous namespace, which takes the line edit and returns the starting name. Remembering the last used folder in a member would need a header change, and it would mix up sounds, images and plug-ins that probably live in different folders. The box's own text is the better source, because it also reflects a path that was restored from saved options. The folder chooser stays out of this, since Nr3FolderDlg has no parameter for a starting folder.

The helper passes a name on only if QFileInfo::isFile() accepts it. With /data/sound/bell.wav in the box and that file on disk, the chooser gets an empty name today and will get /data/sound/bell.wav. If the file has been deleted, or the box is empty or names a folder, the chooser still gets an empty string, exactly as now. A relative path is made absolute, so the chooser does not have to resolve it. I expect the real chooser to open in that file's folder with the file selected, but how it treats initialName still has to be checked.

The handling of the answer does not change: a cancelled chooser returns an empty path and chooseFileInto() leaves the box alone, and a chosen path still passes through storable(). A test can override Nr3FileDlg to record initialName. It should pin down an existing file, a missing file and an empty box for a sound, and an existing file for the plug-in.

@@ -49,6 +49,15 @@
 // Lengths() reports this count and SlotCount before the pages exist, and load() fills the lists
 // with them, so both places must keep using the same constants.
 constexpr int ColumnCount = 150;
+
+// The name a file chooser starts with: the file its box holds, so that a neighbour of that file is
+// close at hand. An empty box, or one naming a file that is no longer there, gives an empty name,
+// and the chooser then starts wherever it does by itself.
+QString startingFile(const QLineEdit *box)
+{
+    const QFileInfo file(box->text());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 QString today()
 {
@@ -420,7 +429,7 @@
 {
     // A cancelled chooser leaves the box as it was, and so does a path the
     // settings file cannot store.
-    const QString path = m_dialogs.Nr3FileDlg(this, 0, filter, QString(), title);
+    const QString path = m_dialogs.Nr3FileDlg(this, 0, filter, startingFile(box), title);
     if (!path.isEmpty() && storable(path))
         box->setText(path);
 }
@@ -517,7 +526,7 @@
 void frmOption::Command1_Click()
 {
     QString path = m_dialogs.Nr3FileDlg(this, 0, {QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")},
-                                        QString(), QStringLiteral("プラグインの選択"));
+                                        startingFile(txtSeiriPlgDir), QStringLiteral("プラグインの選択"));
     // A path refused here has already had its message from storable(), and the current plug-in and
     // company list stay as they are.
     if (!path.isEmpty() && !storable(path))
